The stack of open rules in the line tokenizer is handled piecemeal. Its bottom frame is assembled by hand in three places, one of them a list of nine positional values, and `tokenize_line` rebuilds a root frame that is never missing. The check that keeps an empty begin match from reopening its rule also walks the frames opened earlier in the same text, so a long line with deep nesting costs quadratic time. Give the stack's handling one clear home and make that check independent of nesting depth. The tokens of every line must stay the same.

The tokenizer keeps its open rules as a plain `std::vector<Frame>`, and the code that uses it relies on a few facts, of which only the last is stated, in a comment inside `tokenize_range`. There is always a bottom frame. The `last_while` links never point at that bottom frame. Frames opened in the current text sit on top of older ones. Since the first two are not written down, each place works them out again, and some of them guard against states that cannot occur.

The bottom frame shows this best. `LineTokenizer::create` fills in a `root` frame field by field, `tokenize_line` repeats those same five lines when `state.stack` is empty, and `handle_captures` builds its own with `Frame { capture->patterns, scopes, scopes, nullptr, nested_generation, begin, npos, npos, false }`. To read that last one, I have to count nine positions against the struct. Two adjacent `npos` values and a trailing `false` give no hint if a field is ever inserted or moved.

The rebuild in `tokenize_line` is dead code. It runs after `check_while_conditions`, which already calls `stack.back()` and so needs a frame to be there. The only shrinking in that function is `stack.resize(index)`, where `index` belongs to a begin/while frame. Such a frame is pushed on top of at least one other, so its index is 1 or more and the resize always leaves the bottom frame. `create` pushes the root whenever there is a table.

The same fact makes the test `index == 0 ? npos : stack[index - 1].last_while` unnecessary. A link is either `npos` or an index above 0, so reading the frame below it is always safe. I want this said once, next to the code that follows the links, instead of leaving a conditional that suggests the bottom frame might be a begin/while frame.

The one real cost is in `tokenize_range`. When a begin pattern matches without consuming anything, the code looks for the same rule already opened at this position, because opening it again would repeat forever. The loop goes down the stack while `frame->entered_in == generation` holds, and compares both `rule` and `enter_position` on the way. It therefore visits the frames opened earlier in this text, including those opened at earlier positions, which can never satisfy the comparison.

Take a grammar where rule P begins with the look-ahead `(?=\()` and contains rule Q, which begins with `\(` and contains P again. On a line of opening parentheses, each character opens one P and one Q. When P matches at offset 3, six frames of this text are open, entered at offsets 0, 0, 1, 1, 2 and 2. The present loop looks at all six and finds nothing. Summed over a line of 1000 parentheses, that is 999,000 frame visits just for this check.

The remedy follows from the order of the frames. The scan moves forward over a text, so `enter_position` never decreases from one frame of a text to the next one above it. The frames entered at the current position are therefore the top of the stack, and the first frame entered elsewhere ends the search. `Frame::entered_at` already tests exactly the position and the generation together, so it can serve as the loop condition. In the example, the top frame was entered at offset 2, which is not 3, and the check is over after one look.

This rests on the position never moving back within one text. Each search starts at the current position, so the end of a match should not lie before it, and stepping over a character only moves ahead. I still have to check the branches of `tokenize_range` for an assignment that breaks this, but I expect none. A capture's text gets a generation and a stack of its own, so its positions cannot mix with those of the line around it.

The case the check exists for behaves as before. Suppose P begins with `(?=x)` and includes itself, and the line is `x`. P opens at offset 0 without consuming anything, then matches there again. The top frame has the same rule and the same position, so both the present loop and the new one find it at the first look, and the scan steps over the `x`. Several rules opened at one position are also still found, since each of their frames passes `entered_at` until the right one turns up.

I considered wrapping the vector in a small stack class. It would enforce the rules about the bottom frame by type, but it would change the type of the stack member, the capture scratch and the `tokenize_range` parameter, all for the same behaviour. Free functions beside `Frame`, working on the vector as it is, give the facts one place and leave the signatures alone. So there will be `start_frames`, `list_while_frames` and `is_open_at`, under a comment that states what a stack stands on.

`start_frames` clears the vector and fills the bottom frame by field name, so every field it does not mention keeps the default from the struct. Its generation and position default to 0 and `npos`, which are what the hand-written root frames hold today. For a capture, it is given `nested_generation` and `begin`, matching the positional list. It takes the scopes by value, and `handle_captures` can move its own in, because that branch ends in an error return or `continue` and does not use them again.

`list_while_frames` also takes over the ordering. At present, the frames are collected innermost first and then walked with reverse iterators. With begin/while frames at indices 1 and 3 and a begin/end frame on top at index 4, the present list is 3, 1 and the loop visits 1, then 3. The new function reverses the list before returning, so it holds 1, 3 and a range-based loop visits the same order. The order matters, because an outer block that ends takes the inner ones with it. The scratch vector is still reused, so a line does not allocate for this.

Callers should notice no difference except time on deeply nested lines. `tokenize_line` feeds the highlighter line by line, and existing tests compare scopes and the sharing of scope nodes, so token boundaries and scope paths have to come out identical. The scope nodes are untouched: the bottom frame takes the same shared pointers, and nothing here creates a node or pushes a scope name.

A test should pin down behaviour rather than timing. A small grammar with the P and Q rules above, run on a few nested parentheses, should give the same scope paths at every depth. A self-including empty begin should still step over its character and finish the line. For begin/while, two nested blocks followed by a line that continues only the outer one, and then a line that continues neither, cover both the order of the checks and the bottom frame surviving without the rebuild.

@@ -39,6 +39,53 @@
                 return entered_in == generation && enter_position == position;
             }
         };
+
+        // A stack of frames stands on a bottom frame: that of a grammar's root rule, or of the patterns of a capture
+        // whose text is tokenised again. The bottom frame has no end or while pattern, so it stays open for as long
+        // as the stack is used, and every begin/end or begin/while frame has another frame below it.
+
+        // Leaves `frames` with a bottom frame alone: `rule`, its text having `scopes`, entered at `position` of the
+        // text of `generation` (left out: before any text).
+        void start_frames(std::vector<Frame>& frames, RuleId rule, std::shared_ptr<ScopeNode const> scopes,
+            std::uint64_t generation = 0, std::size_t position = npos)
+        {
+            frames.clear();
+            auto& bottom = frames.emplace_back();
+            bottom.rule = rule;
+            bottom.name_scopes = scopes;
+            bottom.content_scopes = std::move(scopes);
+            bottom.entered_in = generation;
+            bottom.enter_position = position;
+        }
+
+        // Makes `indices` the indices of the begin/while frames of `frames`, outermost first. They are found through
+        // each one's link to the next below it, so the other frames cost nothing.
+        void list_while_frames(std::vector<Frame> const& frames, std::vector<std::size_t>& indices)
+        {
+            indices.clear();
+            auto index = frames.back().last_while;
+            while (index != npos) {
+                indices.push_back(index);
+                // Never the bottom frame, so there is a frame below.
+                index = frames[index - 1].last_while;
+            }
+            std::reverse(indices.begin(), indices.end());
+        }
+
+        // Whether `rule` is open in `frames` since `position` of the text of `generation`, where the scan stands now.
+        // The scan never moves back over a text, so the frames pushed at its position are the top of the stack: the
+        // first one pushed elsewhere ends the look, however many rules the text opened before.
+        bool is_open_at(
+            std::vector<Frame> const& frames, RuleId rule, std::size_t position, std::uint64_t generation)
+        {
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+                if (!frame->entered_at(position, generation))
+                    return false;
+                if (frame->rule == rule)
+                    return true;
+            }
+            return false;
+        }
 
         // Nodes by a key, in one array probed from the key's hash on (open addressing): adding a node allocates
         // nothing until the table grows, which it does at half full.
@@ -503,9 +550,7 @@
                 // The captured text is tokenised again with the capture's own patterns, seeing only up to its end.
                 auto const nested_generation = table->next_generation();
                 auto& nested = level.nested;
-                nested.clear();
-                nested.push_back(
-                    Frame { capture->patterns, scopes, scopes, nullptr, nested_generation, begin, npos, npos, false });
+                start_frames(nested, capture->patterns, std::move(scopes), nested_generation, begin);
                 auto const limited = text.substr(0, end);
                 auto done = tokenize_range(limited, begin, npos, nested, tokens, nested_generation, depth + 1);
                 nested.clear();
@@ -526,15 +571,10 @@
         std::string_view text, std::size_t& position, std::size_t& anchor, LineTokens& tokens, std::uint64_t generation)
     {
         anchor = stack.back().begin_captured_eol ? 0 : npos;
-        // The begin/while frames, innermost first, found through each one's link to the next below it; checked
-        // outermost first.
+        // Checked outermost first: a block that ends before this line closes every rule opened inside it.
         auto& whiles = m_while_frames;
-        whiles.clear();
-        for (auto index = stack.back().last_while; index != npos;
-             index = index == 0 ? npos : stack[index - 1].last_while)
-            whiles.push_back(index);
-        for (auto each = whiles.rbegin(); each != whiles.rend(); ++each) {
-            auto const index = *each;
+        list_while_frames(stack, whiles);
+        for (auto const index : whiles) {
             auto const& frame = stack[index];
             auto& rule = table->rule(frame.rule);
             Match const* searched = nullptr;
@@ -623,19 +663,10 @@
             }
 
             // A begin/end or begin/while rule opens.
-            if (!advanced) {
-                // The frames pushed in this text are the top of the stack.
-                bool already_open = false;
-                for (auto frame = frames.rbegin(); frame != frames.rend() && frame->entered_in == generation; ++frame) {
-                    if (frame->rule == result_rule && frame->enter_position == position) {
-                        already_open = true;
-                        break;
-                    }
-                }
-                if (already_open) {
-                    advance_one_character();
-                    continue;
-                }
+            if (!advanced && is_open_at(frames, result_rule, position, generation)) {
+                // Opening it here once more would consume nothing again, and so on forever.
+                advance_one_character();
+                continue;
             }
             auto handled = handle_captures(text, name_scopes, rule.captures, match, tokens, depth);
             if (handled.is_error())
@@ -712,11 +743,7 @@
         if (table.is_error())
             return table.release_error();
         state->table = table.release_value();
-        detail::Frame root;
-        root.rule = state->table->root_rule();
-        root.name_scopes = state->root_scopes;
-        root.content_scopes = state->root_scopes;
-        state->stack.push_back(std::move(root));
+        detail::start_frames(state->stack, state->table->root_rule(), state->root_scopes);
     }
     state->syntax_set = std::move(syntax_set);
     return LineTokenizer(std::move(state));
@@ -742,13 +769,6 @@
     auto checked = state.check_while_conditions(text, position, anchor, tokens, generation);
     if (checked.is_error())
         return checked.release_error();
-    if (state.stack.empty()) {
-        detail::Frame root;
-        root.rule = state.table->root_rule();
-        root.name_scopes = state.root_scopes;
-        root.content_scopes = state.root_scopes;
-        state.stack.push_back(std::move(root));
-    }
     auto done = state.tokenize_range(text, position, anchor, state.stack, tokens, generation, 0);
     if (done.is_error())
         return done.release_error();
